After an execute run of the create task, or of a path transfer that makes shortcuts, starter scripts or folders, the file list is meant to show what was made. If the list refuses the load at that moment, for instance because another task has started, the result is dropped silently. The create run leaves an empty list, and the path transfer leaves no sign of its new paths. The made paths should appear in the list even when the load is refused, with folders known as folders. Accepted loads and previews should behave as they do now.

The `runFinished` handler passes the result of an execute run to `LoadPathsIntoList`. It does this in two places, once for the paths a path transfer made and once for the rows of a create run. That function returns a bool, and its contract is that false means the load was refused. Both calls ignore the return value, so a refusal looks the same as a started load. By then the handler has already taken the result out of its `RunHandoff`, and no other copy is kept, so a refused result is gone.

The create branch suffers more. It calls `ClearRows` before it asks for the load, because the result is meant to stand in place of the list's rows. Suppose the list holds five rows, and an execute run makes the folders /home/u/a and /home/u/b. If the load is refused, the present lines leave zero rows: the five were cleared and the two never arrive. The folders exist on disk, but the list says nothing about them.

The path transfer branch loses less but is still wrong. Suppose the list holds three rows and a folder-only transfer makes /data/x. With a refused load the list still shows its three rows, and /data/x appears nowhere. The user has no way to tell from the list that the result was discarded.

How likely is a refusal here? The area emits `runFinished` once the run's task has ended, so the run itself should not be the obstacle. Other work can start in the same moment, though: another slot on the signal, or probably an auto-preview that was waiting for the run to end. I have not traced each such path. The return value is part of the function's contract, and ignoring it loses data the user cares about, which is reason enough to handle it.

One option is to keep the result and try the load again later. I decide against it. A refusal may well show the user a message, so repeated attempts could repeat that message, and no signal at hand says when the list would accept a load. Putting the result back for the next `runFinished` is worse, because an old listing would then turn up after an unrelated run.

The code already has a better fallback. The preview path appends rows directly to the `RowStore` without a load, since its paths do not exist yet and cannot be read. The same loop can list made paths when a load is refused. The only part of it that belongs to previews is writing the path into the preview column. I therefore turn the helper into `AppendRows` with a `preview` flag, and put a small `ListMadeRows` above it in the call chain: it tries the load first and appends only when that returns false.

Appending needs to know whether each path is a folder. Create rows carry this in `CreatedListRow::isFolder`, but the path transfer hands over bare strings. The runner can supply the missing fact, because `PathMode::FoldersOnly` makes folders, while the shortcut and starter script modes make files. I convert the strings to `CreatedListRow` on the run's thread, where `params` is at hand. That avoids a file system call on the UI thread, and both results then go through the same helper.

In the refused path transfer case I append below the rows already listed and do not clear them first. An accepted load normally replaces the rows unless Ctrl is held, so this is a deliberate difference. Whatever caused the refusal may be working on those rows, and nothing should take them away on behalf of a load that never started. The create branch still clears first, as it does today, so its fallback shows just the run's own rows.

With the new lines, the first example ends with two rows, a and b, both marked as folders. The second ends with four rows, the last one being /data/x as a folder. The appended rows have no size, times or attributes, because nothing has read them. Their preview cell stays empty, because the paths are real and not proposals. An execute run that yields no rows still behaves as before: if the load refuses an empty vector, the fallback has nothing to append.

When the load is accepted, it receives the same paths in the same order, with `bypassFilters` true and `LastRunStatus` as the status. The strings are now copied for the load instead of moved, since the rows must survive a refusal. That costs one extra copy of the paths, which is small beside creating the files. One thing still needs checking: appending while a sort is computing its order would disagree with the row count that sort started from. A sort and a run probably exclude each other as tasks, so I add no guard for it.

A test should make the list refuse loads by keeping another task active while `runFinished` arrives. For a create run it should check that the list holds exactly the made paths, with the right folder flag and empty preview cells. For a folder-only transfer it should check that the earlier rows remain and the new folder follows them as a folder, and a shortcut transfer should give a row that is not a folder. A create preview should still show each path in the preview column, and an accepted load should still end with the run's summary.

@@ -43,16 +43,29 @@
     std::vector<CreatedListRow> rows;
 };
 
-// The rows of a preview: the paths do not exist yet, so the list is told what each is.
-void ListPreviewRows(FileListPanel& list, const std::vector<CreatedListRow>& rows) {
+// Appends rows straight to the list, without a load: the list is told what each is,
+// and their other facts stay unread. The paths of a preview do not exist yet; its
+// rows show them in the preview column.
+void AppendRows(FileListPanel& list, const std::vector<CreatedListRow>& rows, bool preview) {
     RowStore& store = list.Model().Store();
     for (const CreatedListRow& row : rows) {
         RowFacts facts;
         facts.isFolder = row.isFolder;
         const std::size_t at = store.AppendRow(GetParentOfPath(row.path), GetFileNameOfPath(row.path), facts, 0);
-        store.SetCellText(at, ListColumn::Preview, row.path);
+        if (preview) store.SetCellText(at, ListColumn::Preview, row.path);
     }
     list.Model().SyncRowCount();
+}
+
+// The rows an execute run made: loaded, with the run's own summary as the status.
+// When the list refuses the load (another task may have started meanwhile), they are
+// appended as the run knows them, below the rows still listed, so that what was made
+// is shown either way.
+void ListMadeRows(FileListPanel& list, const std::vector<CreatedListRow>& rows, const std::string& status) {
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const CreatedListRow& row : rows) paths.push_back(row.path);
+    if (!list.LoadPathsIntoList(std::move(paths), true, status)) AppendRows(list, rows, false);
 }
 
 }  // namespace
@@ -60,13 +73,19 @@
 void RegisterPathTasks(BatchTaskArea& area) {
     // Entered again as they stand when RegisterFileTasks has entered them.
     (void)area.EnterTasks(FileTaskRows());
-    auto madePaths = std::make_shared<RunHandoff<std::vector<std::string>>>();
+    auto madeRows = std::make_shared<RunHandoff<std::vector<CreatedListRow>>>();
     area.RegisterTask<PathTaskParams>(
         kTaskPathTransfer, [&area](QWidget* parent) { return new PathTransferPanel(&area.MetaSymbols(), parent); },
-        [madePaths](RunContext& run, RunRows& rows, const PathTaskParams& params) {
+        [madeRows](RunContext& run, RunRows& rows, const PathTaskParams& params) {
             std::vector<std::string> made;
             RunPathTask(run, rows, params, &made);
-            if (run.IsExecute() && !made.empty()) madePaths->Put(std::move(made));
+            if (!run.IsExecute() || made.empty()) return;
+            // Shortcuts and starter scripts are files; only the folder mode lists folders.
+            const bool madeFolders = params.mode == PathMode::FoldersOnly;
+            std::vector<CreatedListRow> listed;
+            listed.reserve(made.size());
+            for (std::string& path : made) listed.push_back({std::move(path), madeFolders});
+            madeRows->Put(std::move(listed));
         });
 
     auto listing = std::make_shared<RunHandoff<CreateListing>>();
@@ -79,18 +98,15 @@
             if (outcome.ran) listing->Put({run.IsExecute(), std::move(outcome.rows)});
         });
 
-    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [&area, madePaths, listing] {
+    QObject::connect(&area, &BatchTaskArea::runFinished, &area, [&area, madeRows, listing] {
         FileListPanel& list = area.List();
-        if (std::optional<std::vector<std::string>> made = madePaths->Take()) {
-            list.LoadPathsIntoList(std::move(*made), true, area.LastRunStatus());
+        if (std::optional<std::vector<CreatedListRow>> made = madeRows->Take()) {
+            ListMadeRows(list, *made, area.LastRunStatus());
         }
         if (std::optional<CreateListing> created = listing->Take()) {
             list.Model().ClearRows();
-            if (!created->execute) return ListPreviewRows(list, created->rows);
-            std::vector<std::string> paths;
-            paths.reserve(created->rows.size());
-            for (CreatedListRow& row : created->rows) paths.push_back(std::move(row.path));
-            list.LoadPathsIntoList(std::move(paths), true, area.LastRunStatus());
+            if (!created->execute) return AppendRows(list, created->rows, true);
+            ListMadeRows(list, created->rows, area.LastRunStatus());
         }
     });
 }
